The blobfold failure test is meant to confirm that the listing's writes and its close were among the calls failed, but calls on unrelated descriptors can satisfy that check. It should hold only when a write to the listing and its close were both really failed, otherwise lost coverage goes unnoticed.

The check at the end of the blobfold test says that every write and the close of the listing were among the calls failed. What it counts is looser: any call other than openat whose writing field is "sounds.asm", with a minimum of 2. That field holds whichever output file is open at the time, because calls_from copies its local writing into every call it records, whatever descriptor the call uses. A read of the input or a write to the console made while the listing is open therefore counts as if it touched the listing.

Suppose the listing is open as descriptor 4 and the trace holds one write to descriptor 4 and one write to descriptor 1, with no close of descriptor 4. The present count is 2 and the check passes, although the close was never failed. Two writes to descriptor 4 without a close also give 2. If the field names the listing only for calls on descriptor 4, the first trace gives one write and no close, and the second gives two writes and no close. A separate requirement for each kind of call then rejects both traces.

Raising the minimum would not help, since the number of writes depends on buffering and unrelated calls would still count. The right place to settle it is calls_from, which already compares descriptor with writing_descriptor to notice the output's close. I use the same comparison when recording a call, so the meaning of the field changes and its comment has to change with it. The local writing must keep its value until the close, because that is the name pushed onto finished.

An openat carries descriptor -1, and writing_descriptor is also -1 while no output is open, so I require a non-negative descriptor before comparing; the opening call itself then names no output. The close still gets the name, because the call is recorded before writing is cleared. The test should ask for at least one write and at least one close of the listing, and say which is missing. It should not fix an exact number of writes, and its comment should claim no more than that. I expect blobfold to satisfy both, since the present comment already takes the listing's writes and close to be in the trace.

@@ -32,7 +32,7 @@
     int occurrence;      // the how-manyth call of that name in the whole process, from 1
     int descriptor;      // the file descriptor read, written or closed; -1 for openat
     std::string detail;  // the line strace wrote, for messages
-    std::string writing; // the output file open while the call was made, if any
+    std::string writing; // the output file whose descriptor the call was made on, if any
     std::vector<std::string> finished;  // the output files closed whole before the call
 };
 
@@ -100,7 +100,9 @@
                     writing_descriptor = std::atoi(line.c_str() + line.rfind('=') + 1);
                 }
         }
-        calls.push_back({name, occurrence, descriptor, line.substr(0, 120), writing, finished});
+        // A call on another descriptor while an output is open is not the output's.
+        const bool on_output = descriptor >= 0 && descriptor == writing_descriptor;
+        calls.push_back({name, occurrence, descriptor, line.substr(0, 120), on_output ? writing : std::string(), finished});
         if (name == "close" && descriptor == writing_descriptor) {
             finished.push_back(writing);
             writing.clear();
@@ -251,11 +253,14 @@
                 EXPECT_EQ(run.output.substr(count_at), "lines written: 0\n") << call.detail;
             }
         }
-        // Every write and the close of the listing were among the calls failed.
-        EXPECT_GE(std::count_if(calls.begin(), calls.end(), [](const traced_call& call) {
-                      return call.writing == "sounds.asm" && call.name != "openat";
-                  }),
-                  2);
+        // A write to the listing and its close were both among the calls failed.
+        for (const char* name : {"write", "close"}) {
+            EXPECT_GE(std::count_if(calls.begin(), calls.end(), [&](const traced_call& call) {
+                          return call.writing == "sounds.asm" && call.name == name;
+                      }),
+                      1)
+                << "no " << name << " on the listing's descriptor";
+        }
     }
 }
 
